ConfirmCheckTest copes badly when something goes wrong. If a mail's header cannot be fetched from the POP3 server, or has no subject, the listing throws or returns a piece of unrelated text. If the confirmation window lacks an expected widget, row or action, the test dereferences a null pointer. If the check outlasts its timeout, or a host that was shut down still opens the window, the test can block for good. These cases should end as ordinary test failures that point at the cause, and the shut-down test should also confirm that no confirmation window appears.

The listing of what is left on the server runs `top` and then `receive_more` for as long as the result is `kMore`, and after that it takes the text without looking at the final result. `Pop3Session` reports a failed transfer as `kFailure`, which ends that loop just as `kComplete` does. A failure is therefore treated as a header that arrived.

The consequence lies in the arithmetic that follows. With an empty text, `find("Subject: ")` gives `npos`, and `at + 9` wraps round to 8. `substr(8, ...)` on an empty string throws `std::out_of_range`, so the comparison that should have reported the problem is never reached. A longer text without a subject is worse in a way, because it yields a plausible looking entry. For a text consisting of "From: s1@example.test" and its CRLF, the offset 8 falls on the "@", the count wraps to a huge number, and the entry becomes "@example.test" with the CRLF still attached.

I want both cases to become entries that no expected list contains. A result other than `kComplete` gives "(no header)", and a complete text without a subject line gives "(no subject)". The empty text after a failed transfer then yields "(no header)", and the "From:" example yields "(no subject)". For a normal header nothing changes: a subject line reading "Subject: mail number 1" still gives "mail number 1". I go on to the next mail instead of stopping, because a refused TOP need not end the session, and the entries for the other mails help whoever reads the failure.

The second weak spot is the answer given to the confirmation window. The present code uses the results of `findChild`, `topLevelItem(0)`, `child(...)` and `item(1, 1)` without checking any of them. If the window listed only one mail, `item(1, 1)` would be null and would go straight into `visualItemRect`. If the rule node had only one child, `child(1)` would be null and `setCheckState` would be called on it. Either way the program probably crashes inside a timer callback, with no hint of which part of the window was different.

A plain `QVERIFY` inside the callback is tempting, but it is not enough. It returns from the callback only, and the window stays open. The window probably has no countdown in this test, so the nested event loop would go on and the worker would keep waiting for an answer. The callback therefore has to close the window itself when it cannot work it. It stores a short description in `problem` and calls `close()`, which is one of the ways in which `OnModal` expects its work to end a dialog.

The description is checked after `run.wait()`, ahead of `answer.seen()` and the outcome. The order matters, because a window closed without its proper answer may also change what the check does, and the missing part is the more useful message. On a good run `problem` stays empty and the existing checks decide as before. A disabled execute button counts as a problem too, since a click on it would have no effect and the window would stay open.

Unticking happens twice, once for the delete of mail 1 and once for the forward of mail 2. I put the lookup into a small helper, `untick`, which returns false when the rule node or its child is missing. The sequence a user would follow stays the same: untick the delete, click the second row, untick the forward, press execute.

The third spot is the timeout. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the check still runs after 30000 ms, and the locals are then destroyed on the UI thread. The destructor of `CheckRun` waits for its worker, while calls from the worker through `QtEngineHost` wait for the UI thread. If the worker makes such a call at that point, each thread waits for the other, and the timeout that was meant to report a stuck check becomes a hang.

A scope guard declared after `run` solves this, because it is destroyed first. It calls `run.stop()`, so that a network wait ends soon, and `host.shut_down()`, which lets go a worker whose call has not begun. Calling both by hand before a return would mean replacing the QTRY macro with my own wait, and it would miss any other early return. On a good run the worker has already ended when the guard runs, so both calls find nothing left to interrupt. The other test already calls `shut_down()` before its host is destroyed, so that order is in use today.

The shut-down test has a similar trap. It blocks the UI thread in `worker.join()` while the worker calls `confirm`. That works as long as the host answers at once. If the host wrongly handed the call to the UI thread, the call could never begin there, and the test would block instead of failing on `answered`, which is the very regression it exists to catch.

So the test now keeps the event loop turning with `QTest::qWait(5)` until the worker sets `returned`, and joins after that. Because a wrongly accepted call could then really open the window, an `OnModal` closes it, and `opened.seen()` is compared with 0. That also pins down the other half of what the host promises after shut-down, namely that nothing is shown. `returned` is atomic because two threads use it, while `answered` can stay a plain bool, since it is read only after the join.

With the program as it stands, the expected mails, recipients and subjects are unchanged, and the new conditions hold wherever the present steps already succeed. I do not try to provoke the failures themselves, since that would need a faulty server or a faulty window. The guard needs `QScopeGuard`, and I include `<atomic>`, `<string>` and `<thread>` directly because the file itself uses what they declare.

@@ -4,9 +4,14 @@
 // POP3 server follows the ticks.
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "base/local_time.h"
 #include "engine/check_run.h"
@@ -47,7 +52,17 @@
          std::to_string(k) + "\n\nbody of mail " + std::to_string(k) + "\n";
 }
 
-// The subjects of the mails left on the server.
+// Unticks the action at place `child` of the tree's first rule; false when there is none.
+bool untick(QTreeWidget* tree, int child) {
+  QTreeWidgetItem* rule = tree->topLevelItem(0);
+  QTreeWidgetItem* action = rule ? rule->child(child) : nullptr;
+  if (!action) return false;
+  action->setCheckState(0, Qt::Unchecked);
+  return true;
+}
+
+// The subjects of the mails left on the server. A mail whose header did not come in is listed as
+// "(no header)", one without a subject line as "(no subject)".
 std::vector<std::string> left_on_server(const test::DovecotServer& server) {
   std::vector<std::string> subjects;
   Pop3Session pop;
@@ -59,8 +74,16 @@
     // receive_more calls.
     int r = pop.top(pop.message_number(i), 0);
     while (r == Pop3Session::kMore) r = pop.receive_more();
+    if (r != Pop3Session::kComplete) {
+      subjects.push_back("(no header)");
+      continue;
+    }
     const std::string text = pop.take_data_text();
     const size_t at = text.find("Subject: ");
+    if (at == std::string::npos) {
+      subjects.push_back("(no subject)");
+      continue;
+    }
     // The subject is taken from after "Subject: " up to the next CRLF.
     subjects.push_back(text.substr(at + 9, text.find("\r\n", at) - at - 9));
   }
@@ -116,17 +139,36 @@
     CheckRun run(CheckServices{stores.mailboxes, log, local, verifier, clock, no_dial_up, host});
 
     // Mail 1 keeps its forward but not its delete; mail 2 the other way round.
-    OnModal<ConfirmMailsDialog> answer([](ConfirmMailsDialog* d) {
+    std::string problem;  // what kept the window from being answered
+    OnModal<ConfirmMailsDialog> answer([&problem](ConfirmMailsDialog* d) {
+      // Left open, the window would keep the worker waiting, so it is closed when it cannot be
+      // worked.
+      const auto give_up = [&problem, d](const char* what) {
+        problem = what;
+        d->close();
+      };
       auto* list = d->findChild<QTableWidget*>("mailList");
       auto* tree = d->findChild<QTreeWidget*>("ruleTree");
+      auto* execute = d->findChild<QPushButton*>("execute");
+      if (!list || !tree || !execute) return give_up("the window lacks its mail list, rule tree or execute button");
       // In the rule node, child 0 is the forward and child 1 the delete. Row 0 is mail 1 and is
       // current first, so its delete is unticked.
-      tree->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+      if (!untick(tree, 1)) return give_up("the rule tree shows no delete for mail 1");
       // A click on row 1 switches the tree to mail 2, whose forward is unticked next.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 1)).center());
-      tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+      const QTableWidgetItem* second = list->item(1, 1);
+      if (!second) return give_up("the mail list has no row for mail 2");
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+      if (!untick(tree, 0)) return give_up("the rule tree shows no forward for mail 2");
       // Execute closes the window and lets the check continue with the remaining ticks.
-      QTest::mouseClick(d->findChild<QPushButton*>("execute"), Qt::LeftButton);
+      if (!execute->isEnabled()) return give_up("the execute button is disabled");
+      QTest::mouseClick(execute, Qt::LeftButton);
+    });
+    // A check that fails below while the run goes on leaves this function, and ~CheckRun then waits
+    // for a worker that may be waiting for this thread. Destroyed before the run, the guard lets
+    // the worker go.
+    const auto release_worker = qScopeGuard([&] {
+      run.stop();
+      host.shut_down();
     });
     // The check runs on a worker. QTRY keeps the event loop turning, so the modal window can open
     // and be answered meanwhile.
@@ -134,6 +176,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.check_running(), 30000);
     run.wait();
 
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(answer.seen(), 1);
     QVERIFY(run.last_outcome().ok());
     // After the forwarded mail arrives, a short pause gives an unexpected second mail time to land
@@ -155,11 +198,21 @@
     QtHostDialogs dialogs;
     QtEngineHost host(nullptr, status, stores.boxes, dialogs);
     // confirm is then called from a separate thread, as the check's worker would call it; after
-    // shut_down it has to return false.
+    // shut_down it has to return false and open no window.
     host.shut_down();
+    // A window that opens all the same is closed, so that the worker gets its answer.
+    OnModal<ConfirmMailsDialog> opened([](ConfirmMailsDialog* d) { d->close(); });
     bool answered = true;
-    std::thread worker([&] { answered = host.confirm("me@home.test", {}, 0); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      answered = host.confirm("me@home.test", {}, 0);
+      returned = true;
+    });
+    // The event loop keeps turning: a call wrongly handed to this thread could not end during a
+    // bare join.
+    while (!returned) QTest::qWait(5);
     worker.join();
+    QCOMPARE(opened.seen(), 0);
     QVERIFY(!answered);
   }
 };
